What the program knows about a main button is spread over separate places: its caption, whether it shows at start-up, whether its press is refused during motion, and its press and release handlers. A button added to some of these places but not the others still builds. It can then appear without a caption, be visible from the start or ignore presses. Please bring these facts together so that each main button is described once, and make the build fail if a button counted in `kMainButtonCount` has no description. Captions, start-up visibility, refusals and handlers must stay as they are.

Five facts about each main button are kept in four places today. `ButtonCaption` has a switch for the text, and `HidesStopOrResets` has a second switch for refusal during motion. The constructor passes a list of seven buttons to `SetVisible` to hide them at the start. Further down it makes ten calls to the helper `on`, each binding a button to its press and release handlers. Nothing ties these places to one another except that a maintainer remembers them all.

The four places also fail differently when one is forgotten. A button missing from the caption switch gets the empty text. One missing from the `SetVisible` list keeps whatever visibility a new control has, which is probably visible. One without an `on` call has no handler, so pressing it does nothing in the program. One missing from `HidesStopOrResets` falls through to `return true` and is refused while anything moves, which would be wrong for a button meant to stop motion.

The compiler helps with only half of this. Neither switch has a default, so an unhandled enumerator can produce a warning in both. The visibility list and the `on` calls are ordinary code, and leaving a button out of them is silent. The constructor loop also relies on a rule that only its comment states: the enumerators must be numbered without gaps, because the loop casts 0 to `kMainButtonCount - 1` to `MainButton`.

I want one table with one row per button. A row, `ButtonTraits`, holds the button, its caption, whether it is shown at design, whether it hides Stop or resets, and the two handlers as pointers to members of `Program`. The table, `kButtonTraits`, is `constexpr`, and the constructor and both lookup functions read from it. To find out what a button is, a maintainer then reads one line.

The table can live in the unnamed namespace of this file. The handlers it points to are public members of `Program`, so the table needs no special access, and the class declaration stays as it is. `ButtonCaption` and `HidesStopOrResets` keep their signatures. That matters for the caption in particular, because the main window view calls `ButtonCaption` when it creates its widgets.

I considered indexing the table directly by the enumerator value. That would make the row order significant, and two swapped rows would give two buttons each other's captions and handlers without any complaint. So each row names its button, and `FindTraits` searches for it. The search covers ten rows and runs when a caption is asked for or a press is checked, so its cost does not matter. The rows can then follow the order of the present `on` calls, whatever the numbering of the enumeration.

Because the table is `constexpr`, its completeness can be checked while compiling. `EveryButtonHasTraits` casts each number from 0 to `kMainButtonCount - 1` to `MainButton` and asks `FindTraits` for a row. A `static_assert` combines this with the condition that the table has exactly `kMainButtonCount` rows. If every one of that many values is found among that many rows, no button can have two rows and no row can name a value outside the range. The rule about gaps in the numbering is therefore enforced, and the comment that stated it in the loop can go.

There is one trade I accept knowingly. The two switches could warn about a new enumerator even if nobody raised `kMainButtonCount`, and the assertion cannot see that case as long as no row is added either. However, the count also sizes the program's array of button controls, so a new button has to raise it anyway before it can be used. Once it is raised, a missing row is an error and not a warning that may be switched off. If the row is added and the count is forgotten, the sizes differ and the build fails as well.

Values outside the enumeration need care, because both functions define an answer for them today. `ButtonCaption` gives the empty text, and `HidesStopOrResets` gives true, so an unknown value is treated as refused. `FindTraits` returns null for such a value, and each function turns that null into its present answer. The comment above `HidesStopOrResets` already states this rule and gives the reasons for the refused buttons, so it stays true as it stands.

In the constructor, the first loop can run over the table in place of the cast numbers. It sets the caption, the visibility and the gray-face input for each button, which makes the separate `SetVisible` call there unnecessary. One detail differs: the loop assigns `visible` for all ten buttons, whereas the present code only sets it to false for seven. Parameter, Exit and Reset therefore get an explicit true. The present comment says these three are shown at design, so the result should be the same, and it no longer depends on the default of the control.

The helper `on` keeps its signature and its body. Its ten calls become one loop that passes the button and both handlers from each row. Parameter, Motion, Run, Hold, Conti and Abort pass `nullptr` as the release handler today, and their rows contain the same null. The explanation of that null belongs beside the field that holds it, so it moves to the struct.

Testing and Hold show that the answers are preserved. Today `ButtonCaption(MainButton::Testing)` returns "Testing" and `HidesStopOrResets` returns true for it. It is hidden by the constructor and bound to `picCmdTesting_MouseDown` and `picCmdTesting_MouseUp`. Its row holds exactly those values, with `shown_at_design` false. For `MainButton::Conti` the caption is "Continue" and not the name of the enumerator, so I copy the captions from the switch and do not derive them. Hold is hidden at the start, is not refused, and has only a press handler, before and after.

The gain is clearest for a new button. Suppose an eleventh enumerator with the value 10 is introduced and the count is raised to 11, but nothing else is done. Today that program builds, possibly with warnings from the switches, and the new button has an empty caption, no handlers and a refusal during motion. With the table, ten rows do not match a count of 11, so compilation stops at the assertion, whose message says what is missing.

Tests should pin down what has to stay the same. For each button, a test can check the caption, the visibility right after construction and the result of `HidesStopOrResets`. The seven buttons hidden at the start and the five that are refused during motion are the sets worth spelling out. Pressing and releasing Stop and Reset covers rows with both handlers, and Run covers a null release. The completeness rule needs no test at run time, because a program that breaks it does not build.

@@ -34,24 +34,58 @@
   void Arc(const Point&, double, double, double, Rgb) override {}
   void Label(const Point&, const std::string&, Rgb, Anchor) override {}
 };
+
+// All that sets one main button apart from the others.
+struct ButtonTraits {
+  MainButton button;
+  const char* caption;
+  bool shown_at_design;
+  bool hides_stop_or_resets;  // its press is refused while moving
+  void (Program::*down)();
+  // Null means that letting go does nothing, except to restore the face after a refused press.
+  void (Program::*up)();
+};
+
+// One row a button, in the order of the fields above. A row names its button, so the order of the
+// rows is free.
+constexpr ButtonTraits kButtonTraits[] = {
+    {MainButton::Parameter, "Parameter", true, true, &Program::picCmdParameter_MouseDown, nullptr},
+    {MainButton::Motion, "Motion", false, true, &Program::picCmdMotion_MouseDown, nullptr},
+    {MainButton::Testing, "Testing", false, true, &Program::picCmdTesting_MouseDown, &Program::picCmdTesting_MouseUp},
+    {MainButton::Exit, "Exit", true, true, &Program::picCmdExit_MouseDown, &Program::picCmdExit_MouseUp},
+    {MainButton::Run, "Run", false, false, &Program::picCmdRun_MouseDown, nullptr},
+    {MainButton::Stop, "Stop", false, false, &Program::picCmdStop_MouseDown, &Program::picCmdStop_MouseUp},
+    {MainButton::Hold, "Hold", false, false, &Program::picCmdHold_MouseDown, nullptr},
+    {MainButton::Conti, "Continue", false, false, &Program::picCmdConti_MouseDown, nullptr},
+    {MainButton::Abort, "Abort", false, false, &Program::picCmdAbort_MouseDown, nullptr},
+    {MainButton::Reset, "Reset", true, true, &Program::picCmdReset_MouseDown, &Program::picCmdReset_MouseUp},
+};
+
+// Null for a value outside the enumeration.
+constexpr const ButtonTraits* FindTraits(MainButton button) {
+  for (const ButtonTraits& traits : kButtonTraits) {
+    if (traits.button == button) return &traits;
+  }
+  return nullptr;
+}
+
+constexpr bool EveryButtonHasTraits() {
+  for (int b = 0; b < kMainButtonCount; ++b) {
+    if (FindTraits(static_cast<MainButton>(b)) == nullptr) return false;
+  }
+  return true;
+}
+
+// With as many rows as buttons and a row found for each, no button has two rows. It also holds the
+// enumerators to 0 to kMainButtonCount - 1 without gaps.
+static_assert(std::size(kButtonTraits) == kMainButtonCount && EveryButtonHasTraits(),
+              "kButtonTraits needs exactly one row for each main button");
 }  // namespace
 
-// The switch has no default, so a compiler can warn when a new button lacks a caption. The empty
-// text after it serves values outside the enumeration.
+// The empty text serves values outside the enumeration.
 const char* ButtonCaption(MainButton button) {
-  switch (button) {
-    case MainButton::Parameter: return "Parameter";
-    case MainButton::Motion: return "Motion";
-    case MainButton::Testing: return "Testing";
-    case MainButton::Exit: return "Exit";
-    case MainButton::Run: return "Run";
-    case MainButton::Stop: return "Stop";
-    case MainButton::Hold: return "Hold";
-    case MainButton::Conti: return "Continue";
-    case MainButton::Abort: return "Abort";
-    case MainButton::Reset: return "Reset";
-  }
-  return "";
+  const ButtonTraits* traits = FindTraits(button);
+  return traits != nullptr ? traits->caption : "";
 }
 
 // null_canvas_ must be declared before canvas_ in the class, since members are initialised in
@@ -63,19 +97,15 @@
       settings_file_(std::move(settings_file)),
       null_canvas_(std::make_unique<NullCanvas>()),
       canvas_(null_canvas_.get()) {
-  for (int b = 0; b < kMainButtonCount; ++b) {
-    // The loop casts 0 to kMainButtonCount - 1 to MainButton, so the enumerators must be numbered
-    // without gaps.
-    Button(static_cast<MainButton>(b)).control.SetCaption(ButtonCaption(static_cast<MainButton>(b)));
+  for (const ButtonTraits& traits : kButtonTraits) {
+    ButtonControl& button = Button(traits.button);
+    button.visible = traits.shown_at_design;
+    button.control.SetCaption(traits.caption);
     // Gray means "not available now", not "inert": a press on it reaches
     // the handler, so Abort or Stop always reaches whatever moves; the
     // handlers of the buttons that would hide Stop refuse it while moving.
-    Button(static_cast<MainButton>(b)).control.SetGrayFaceTakesInput(true);
-  }
-  // Shown at design: Parameter, Exit and Reset.
-  SetVisible({MainButton::Motion, MainButton::Testing, MainButton::Run, MainButton::Stop, MainButton::Hold,
-              MainButton::Conti, MainButton::Abort},
-             false);
+    button.control.SetGrayFaceTakesInput(true);
+  }
   // A press refused while moving: its release is refused too and shows
   // again the face the press found (a release shows the gray face).
   const auto on = [this](MainButton b, void (Program::*down)(), void (Program::*up)()) {
@@ -94,18 +124,7 @@
       }
     });
   };
-  // A null release handler means that letting go does nothing, except to restore the face after a
-  // refused press.
-  on(MainButton::Parameter, &Program::picCmdParameter_MouseDown, nullptr);
-  on(MainButton::Motion, &Program::picCmdMotion_MouseDown, nullptr);
-  on(MainButton::Testing, &Program::picCmdTesting_MouseDown, &Program::picCmdTesting_MouseUp);
-  on(MainButton::Exit, &Program::picCmdExit_MouseDown, &Program::picCmdExit_MouseUp);
-  on(MainButton::Run, &Program::picCmdRun_MouseDown, nullptr);
-  on(MainButton::Stop, &Program::picCmdStop_MouseDown, &Program::picCmdStop_MouseUp);
-  on(MainButton::Hold, &Program::picCmdHold_MouseDown, nullptr);
-  on(MainButton::Conti, &Program::picCmdConti_MouseDown, nullptr);
-  on(MainButton::Abort, &Program::picCmdAbort_MouseDown, nullptr);
-  on(MainButton::Reset, &Program::picCmdReset_MouseDown, &Program::picCmdReset_MouseUp);
+  for (const ButtonTraits& traits : kButtonTraits) on(traits.button, traits.down, traits.up);
 }
 
 // Defined here, where the included headers complete the form types: a unique_ptr member needs the
@@ -186,19 +205,8 @@
 // release of Testing call QMX_ResetMotion, and Motion takes the program window away. A value
 // outside the enumeration counts as refused too.
 bool Program::HidesStopOrResets(MainButton button) {
-  switch (button) {
-    case MainButton::Parameter:
-    case MainButton::Motion:
-    case MainButton::Testing:
-    case MainButton::Exit:
-    case MainButton::Reset: return true;
-    case MainButton::Run:
-    case MainButton::Stop:
-    case MainButton::Hold:
-    case MainButton::Conti:
-    case MainButton::Abort: return false;
-  }
-  return true;
+  const ButtonTraits* traits = FindTraits(button);
+  return traits == nullptr || traits->hides_stop_or_resets;
 }
 
 // Asking can change the state: motion_started_ stays set after Stop until the group reports
